On the pause screen, the line about the ghost of the best run is always lettered at one fixed size, however long it is. A translation with longer wording, or a ghost key with a long name, can therefore push it past the edges of the panel and even off the screen. The box the pause's layout reports for the line runs out with it. The lettered key line already shrinks to a maximum width. The ghost line should keep to that same limit, stay centred, and report the box it really takes. A ghost line that already fits should look exactly as it does now.

The ghost line is the one piece of made-up lettering on the pause that has no width limit. LayOut measures GhostLine() at kGhostScale, centres whatever width comes back on the 1280-pixel screen, and reserves that box. Draw then letters the same text at the same kGhostScale from the box's top-left corner. Nothing between the two asks whether the width is reasonable. The lettered key line does have a limit, because both KeyLineArea and DrawKeyLine receive kLetteredWidest, which is 900.

The length of the ghost line is not under this code's control. The game's words can be replaced by a translation file, and the line probably also names the key bound to the ghost action, which the player can change. Either can make it longer than the English wording with the default key. The fixed scale therefore only works as long as the text happens to be short.

An example shows the effect. Suppose the text measures 1200 pixels at kGhostScale. At present its left edge is (1280 - 1200) / 2, which is 40, and its right edge is 1240. The widest key line, at 900, spans only 190 to 1090, so the ghost line sticks out 150 pixels further on each side. At 1300 pixels the left edge becomes -10, and the first letter begins off the screen.

The layout is correct about this but does not help. It faithfully reports a box that is too wide, so anyone reading the layout sees the overflow without anything preventing it. The fix has to change the size that both the layout and the drawing use. If only the box shrank, the letters would still run past it, and if only the letters shrank, they would start at the left edge of a box made for the larger size and sit off centre.

TextDrawing.h already declares what I need. FittedScale returns the scale it is given, or as much smaller a scale as the text needs to be at most a given width. I ask it for kGhostScale within the limit, and I do so through one small function, GhostLineScale, which the box calculation and the drawing both call. The two cannot disagree, since they fit the same text to the same width.

I considered breaking a long line in two, or widening the panel to follow the text. A second line would need more height on the panel and a rule for where to break a translated sentence. A panel that follows the text could still outgrow the screen. Shrinking is what the key line beside it does already, so the two lines behave alike and the panel's geometry stays fixed. The cost is smaller letters for a very long translation, which I accept, because the whole line can then be read on the panel.

I use the key line's limit rather than a second constant with the same value. Once two lines share it, the name kLetteredWidest is misleading, so it becomes kLineWidest, still 900, and the two calls for the key line take the new name with no change in what they get. I also assert at compile time that this limit is smaller than kPanelWidth. The limit is only useful while a line of that width still stands on the panel, and someone resizing the panel later should learn of a conflict from the compiler.

The vertical position needs a little care. DrawTextLine takes a top-left corner, so a smaller line left at kGhostTop would hang from the top of its slot, closer to the keys than to the space below. GhostLineBox therefore moves the top down by half the height the line loses. For the 1200-pixel text the fitted scale is three quarters of kGhostScale, the width becomes 900 and the left edge 190. The height falls from 64 to 48 times kGhostScale, and the top moves from 480 to 480 plus 8 times kGhostScale. The centre stays at 480 plus 32 times kGhostScale.

A line that fits must not move at all. For a text of 600 pixels, FittedScale hands back kGhostScale itself, so the difference of the two scales is exactly zero and the top is exactly 480. The left edge is 340 and the height is 64 times kGhostScale, the same values as under the present lines. Existing comparisons of the pause with a ghost should therefore hold, provided that the text they use is no wider than 900, which the English wording very probably is.

A test should load a translation with a very long ghost message, pause with a ghost present, draw, and check that the "ghost" element is at most 900 wide, allowing for float rounding, and centred on 640. It should also check that the element's vertical centre matches that of a short line. A second case with a short message should pin the box to the unshrunk size at top 480. If the test records sprite draws, it can also confirm that the letters stay inside the reported box, which guards the agreement between LayOut and Draw.

@@ -116,9 +116,30 @@
 constexpr float kKeysTop = 400.0f;
 constexpr float kLetteredY = 436.0f;
 constexpr float kLetteredSize = typescale::kLead;
-constexpr float kLetteredWidest = 900.0f;
 constexpr float kGhostTop = 480.0f;
 constexpr float kGhostScale = TextScale(typescale::kBody);
+// The widest a line lettered on the panel may be, the keys' or the ghost's: a longer one is
+// lettered smaller.
+constexpr float kLineWidest = 900.0f;
+static_assert(kLineWidest < kPanelWidth, "the widest line must still stand on the panel");
+
+// The scale the ghost line is lettered at: the body size, or smaller when a translation or the
+// name of the key makes the line too long for the panel.
+float GhostLineScale(const std::string& line)
+{
+    return FittedScale(line, kGhostScale, kLineWidest);
+}
+
+// Where the ghost line goes, centred across the screen. A line lettered smaller is centred on the
+// height of a full-size one, so it does not hang from the top of its place.
+ui::Box GhostLineBox(const std::string& line)
+{
+    const float scale = GhostLineScale(line);
+    const float cellHeight = static_cast<float>(fontsheet::kCellHeight);
+    const float width = TextLineWidth(line, scale);
+    const float top = kGhostTop + cellHeight * (kGhostScale - scale) / 2.0f;
+    return ui::Box::At((1280.0f - width) / 2.0f, top, width, cellHeight * scale);
+}
 
 } // namespace
 
@@ -146,17 +167,13 @@
     // Rebound keys are lettered; otherwise the ready-made picture of the keys is used.
     if (mKeys.Rebound(b)) {
         const PlateArea area = KeyLineArea(mKeys.Line(b, mpFrame->Texts()), 640.0f, kLetteredY, kLetteredSize,
-                                           kLetteredWidest);
+                                           kLineWidest);
         mLayout.Words("keys", ui::Box::At(area.left, area.top, area.width, area.height));
     } else {
         const platform::Rect& keys = labels::kPauseKeys;
         mLayout.Words("keys", ui::Box::At((1280.0f - Width(keys)) / 2.0f, kKeysTop, Width(keys), Height(keys)));
     }
-    if (ghostLine) {
-        const float width = TextLineWidth(GhostLine(), kGhostScale);
-        mLayout.Words("ghost", ui::Box::At((1280.0f - width) / 2.0f, kGhostTop, width,
-                                           static_cast<float>(fontsheet::kCellHeight) * kGhostScale));
-    }
+    if (ghostLine) mLayout.Words("ghost", GhostLineBox(GhostLine()));
 }
 
 std::string CStagePause::GhostLine() const
@@ -182,14 +199,16 @@
     if (mKeys.Rebound(b)) {
         // On the pause's own panel, at the size of the picture's words.
         DrawKeyLine(sprite, mpFont, mKeys.Line(b, mpFrame->Texts()), 640.0f, kLetteredY, kLetteredSize,
-                    kLetteredWidest);
+                    kLineWidest);
     } else {
         DrawSprite(sprite, mpLabels, labels::kPauseKeys, {}, platform::Matrix::Translation(keys.left, keys.top, 0.0f),
                    kWhite);
     }
     if (mLayout.Has("ghost")) {
         const ui::Box ghost = mLayout.Find("ghost");
-        DrawTextLine(sprite, mpFont, GhostLine(), ghost.left, ghost.top, kGhostScale, kWhite);
+        // Lettered at the scale its box was laid out for, so the letters fill the box.
+        const std::string line = GhostLine();
+        DrawTextLine(sprite, mpFont, line, ghost.left, ghost.top, GhostLineScale(line), kWhite);
     }
     // The options are drawn last, over the pause.
     if (mpOptions) mpOptions->Draw(sprite);
